Taking rows out of the transfer report gets very slow when a failed record holds a large listing. Today RemoveReportRows erases the chosen entries of a record one at a time, and each erase shifts the entries beside it, so a big selection in the middle of a big record costs roughly selection times listing. A listing may hold a million entries, and the dialog waits meanwhile. Removal should take time in proportion to the chain and the chosen rows, and building the rows should not keep regrowing its result. Which entries and records stay, and their order, must not change.

The transfer report works on a chain of RemoteFolder records, and each record owns a RemoteItemList, which is a std::deque. BuildReportRows makes one row per entry from currentItem on, or one folder row for a record without such entries. RemoveReportRows takes chosen rows and removes the matching entries or records again. The results of both functions are right today; what is wrong is the cost of the removal on large records, and to a lesser degree the way the row vector grows.

The cause is the inner loop over list.rbegin(), which calls rec.items.erase once per chosen index. An erase in the middle of a deque has to close the gap, so it moves the entries on the shorter side by one place. Going from the highest index down keeps the lower indexes valid, which is why the loop is correct, but it does nothing to limit the shifting. The same surviving entry is moved again for each chosen entry that is erased near it.

An example shows the size of the problem. Take a record with 100000 entries, currentItem 0, and the rows 40000 to 59999 chosen. Every one of the 20000 erases has 40000 entries behind it and at least 40000 before it, so it moves about 40000 entries, and the whole removal makes around 800 million moves of a structure with three strings in it. Since RemoteItemList is documented as possibly holding a million entries, this is within what the code is meant to handle. With the new code the 40000 entries after the selection each move once, and the selected entries are overwritten or dropped at the end.

The fix is to decide first what goes and then close all the gaps together. I want one small helper, EraseWhere, that walks a list from a given index, moves each element that stays down to the next free position, and cuts off the tail with a single range erase. It keeps the order of the survivors, and each element moves at most once regardless of how many are chosen. When nothing has gone yet, the read and write positions are equal, and the helper skips the assignment, because a self-move could leave the strings of an entry empty.

I considered keeping the sorted index lists and only replacing the erase loop. That would work, but the std::map of vectors, the sort and the unique call exist only to give the erase loop a descending list without duplicates. A std::vector<bool> per record, indexed like the items, answers the question "does this entry go" directly, and duplicate rows collapse without extra work. For a million entries it is about 125 KB, which is small beside the entries themselves. It is allocated only when a record gets its first marked entry, so records nobody chose from carry an empty vector.

Using std::remove_if on the deque is the other obvious choice. Its predicate receives the element and not its index, so I would have to recover the position from a counter in the predicate or from the address. The standard does not promise that the predicate sees the elements in order, and a deque is not contiguous, so neither approach is sound. An explicit loop over indexes is short and states what it does.

The per-record bookkeeping goes into a RecordRemoval with three members: whole, count and marked. MarkEntry applies the same bounds as the present condition, namely that the index is at least currentItem and below items.size(), and ignores anything else. It also ignores an entry that is marked already, so count is the number of distinct entries to remove. That matters because count is then compared with the number of pending entries to decide whether the record has anything left.

The decision to drop a record needs care. Today only records that appear in the items map are tested with currentItem >= items.size() after the erases. A record that had no pending entries from the start, and whose folder row was not chosen, is never tested and therefore stays. In the new form such a record has a count of 0 and also 0 pending entries, so comparing the two alone would wrongly drop it. The loop therefore skips records with a count of 0 before it makes the comparison.

Knowing the count in advance also saves work. If all pending entries of a record are marked, or its folder row was chosen, the record goes whole, and there is no reason to compact its items first. At present the entries are erased one by one even when the record is dropped a few lines later. The new loop sets whole and moves on, and the record with its entries is released when the chain itself is compacted.

The cursor argument carries over unchanged. Only entries from currentItem on can be marked, and the compaction starts at currentItem, so the entries already done are not touched and the index keeps its meaning. With the items a, b, c, d, e, currentItem 1 and the rows 1, 3 and 3 again, the present code reduces the list to 1 and 3, erases d and then b, and leaves a, c, e with the cursor on c. The new code marks two entries out of four pending, moves c to index 1 and e to index 2, cuts the list at 3 and gives the same a, c, e with the cursor on c.

The last step today moves every surviving record into a second vector and assigns that back, even if no record is dropped. EraseWhere fits here as well, since it only needs indexing and a range erase, and both the vector and the deque offer them. The predicate reads removals by the original record index, which is right because the helper passes the read position and not the write position. One side benefit is that the marks are allocated before the chain is touched, so running out of memory at that point leaves the failed list intact.

BuildReportRows needs less. It fills a vector of rows that each hold two strings, without saying how many will come, so the vector regrows and moves its rows repeatedly on a large record. The number is known beforehand: the pending count of each record, or 1 where that count is 0. For a record with five items and currentItem 3 followed by a record without items, that is 2 plus 1, so space for three rows is reserved and exactly three rows are made. Both functions then share PendingCount, so the rule for when a record gets a folder row is written once and reused by the removal.

Callers should notice nothing but the time. The dialog rebuilds its rows with BuildReportRows and passes the chosen ones to RemoveReportRows, and both signatures stay as they are. The rule that positions are valid only until the next removal also stays, since compaction shifts them just as the single erases do. The introductory comment should say that both functions go through the chain in a fixed number of passes, so that nobody later brings back an erase per row. The map header is no longer needed, while cstddef and utility are included for std::ptrdiff_t and std::move.

A test should pin down the results and leave timing alone. Useful cases are scattered rows given out of order and with a duplicate, a cursor above 0 with done entries before it, a record whose pending entries are all chosen, and a folder row next to entry rows of another record. The case I would insist on is an unchosen record without pending entries, which has to survive the removal of a row elsewhere in the chain. A comparison of the names and the cursor after each removal is enough to show that the order and the meaning of currentItem hold.

@@ -1,20 +1,69 @@
 /*
  * Does the work behind the FTP dialogs in plain functions that keep no state between calls.
  * BuildReportRows turns a chain of failed transfers into rows that remember their positions in it,
- * and RemoveReportRows uses those positions to take chosen rows out again. A removal shifts the
- * positions, so rows must be built anew before the next one. The other functions format and check
- * a permission mode, widen two times to whole days and order search results.
+ * and RemoveReportRows uses those positions to take chosen rows out again. Both go through the
+ * chain in a fixed number of passes, however many rows there are, as a record may hold a very long
+ * listing. A removal shifts the positions, so rows must be built anew before the next one. The
+ * other functions format and check a permission mode, widen two times to whole days and order
+ * search results.
  */
 #include "ftp/FtpSiteDialogsCore.h"
 
 #include <strings.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <utility>
 
 #include "common/ResourceText.h"
 
 namespace orv::ftp {
+
+namespace {
+
+// The number of entries from the record's cursor on, the ones not done yet.
+size_t PendingCount(const RemoteFolder& rec) {
+    return rec.currentItem < rec.items.size() ? rec.items.size() - rec.currentItem : 0;
+}
+
+// The number of rows the chain gives: one per pending entry, or one for a record without any.
+size_t ReportRowCount(const RemoteFolderList& failed) {
+    size_t count = 0;
+    for (const RemoteFolder& rec : failed) count += std::max<size_t>(PendingCount(rec), 1);
+    return count;
+}
+
+// What a removal takes out of one record.
+struct RecordRemoval {
+    bool whole = false;        // the record itself goes, with all its entries
+    size_t count = 0;          // marked entries, each counted once
+    std::vector<bool> marked;  // by index into the record's items; empty until one is marked
+};
+
+// Marks an entry to go. An index that is done, out of range or marked already changes nothing.
+void MarkEntry(RecordRemoval& removal, const RemoteFolder& rec, size_t item) {
+    if (item < rec.currentItem || item >= rec.items.size()) return;
+    if (removal.marked.empty()) removal.marked.resize(rec.items.size());
+    if (removal.marked[item]) return;
+    removal.marked[item] = true;
+    ++removal.count;
+}
+
+// Erases the elements from index `first` on whose index `goes` accepts; the others keep their
+// order. Each one moves at most once, where an erase per element would shift the rest every time.
+template <typename List, typename Goes>
+void EraseWhere(List& list, size_t first, Goes goes) {
+    size_t to = first;
+    for (size_t from = first; from < list.size(); ++from) {
+        if (goes(from)) continue;
+        // Moving an element onto itself could empty its texts.
+        if (to != from) list[to] = std::move(list[from]);
+        ++to;
+    }
+    list.erase(list.begin() + std::ptrdiff_t(to), list.end());
+}
+
+}  // namespace
 
 std::string ReportErrorText(int32_t code, const std::string& text) {
     switch (code) {
@@ -37,10 +86,11 @@
 
 std::vector<ReportRow> BuildReportRows(const RemoteFolderList& failed) {
     std::vector<ReportRow> rows;
+    rows.reserve(ReportRowCount(failed));
     for (size_t r = 0; r < failed.size(); ++r) {
         const RemoteFolder& rec = failed[r];
         const std::string error = ReportErrorText(rec.reportCode, rec.reportText);
-        if (rec.currentItem >= rec.items.size()) {
+        if (PendingCount(rec) == 0) {
             rows.push_back({r, std::nullopt, rec.sourceFolder, error, true});
             continue;
         }
@@ -58,31 +108,29 @@
 }
 
 void RemoveReportRows(RemoteFolderList& failed, const std::vector<ReportRow>& rows) {
-    // Entries to drop per record; a record goes whole on a folder row or when nothing is left.
-    std::map<size_t, std::vector<size_t>> items;
-    std::vector<bool> dropRecord(failed.size(), false);
+    // First only marks what goes, so that the positions in the rows stay valid meanwhile. A record
+    // goes whole on a folder row or when nothing is left.
+    std::vector<RecordRemoval> removals(failed.size());
     for (const ReportRow& row : rows) {
         if (row.record >= failed.size()) continue;
         if (!row.item)
-            dropRecord[row.record] = true;
-        else if (*row.item >= failed[row.record].currentItem && *row.item < failed[row.record].items.size())
-            items[row.record].push_back(*row.item);
+            removals[row.record].whole = true;
+        else
+            MarkEntry(removals[row.record], failed[row.record], *row.item);
     }
-    for (auto& [r, list] : items) {
+    for (size_t r = 0; r < failed.size(); ++r) {
         RemoteFolder& rec = failed[r];
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-        // Erasing from the highest index down keeps the lower ones valid. currentItem need not
-        // change, as only entries from it onward go: with items a, b, c, d, currentItem 1 and rows
-        // 1 and 2, a and d stay and currentItem now means d.
-        for (auto it = list.rbegin(); it != list.rend(); ++it) rec.items.erase(rec.items.begin() + std::ptrdiff_t(*it));
-        if (rec.currentItem >= rec.items.size()) dropRecord[r] = true;
+        RecordRemoval& removal = removals[r];
+        // A record without pending entries stays unless its folder row was chosen, so it must not
+        // reach the comparison below, where 0 would equal 0.
+        if (removal.count == 0) continue;
+        if (removal.count == PendingCount(rec)) removal.whole = true;
+        if (removal.whole) continue;
+        // currentItem need not change, as only entries from it onward go: with items a, b, c, d,
+        // currentItem 1 and rows 1 and 2, a and d stay and currentItem now means d.
+        EraseWhere(rec.items, rec.currentItem, [&](size_t i) -> bool { return removal.marked[i]; });
     }
-    RemoteFolderList kept;
-    kept.reserve(failed.size());
-    for (size_t r = 0; r < failed.size(); ++r)
-        if (!dropRecord[r]) kept.push_back(std::move(failed[r]));
-    failed = std::move(kept);
+    EraseWhere(failed, 0, [&](size_t r) { return removals[r].whole; });
 }
 
 std::string PermissionModeText(const bool boxes[9]) {
